A calm tame wolf pays no attention to the things lying around it: when it idles, it only strolls in a random direction or plays a clip on the spot. It should sometimes walk over to a loose thing nearby and sniff at it on arrival. It should leave solid, hidden or carried things alone, along with those behind an obstacle or outside its home range. If the thing is taken while the wolf is on its way, there should be no sniff. With nothing suitable around, idling should stay as it is now, and a roused wolf should not go sniffing.

In actIdle the wolf draws a number from 0 to 4. Any draw but 0 leads to wander with 100 to 300 units, unless the attacks are exhausted, and a draw of 0 leads to one of two clips. Nothing in that choice looks at the surroundings, so a wolf in a room full of objects behaves exactly like one in an empty field. The class already carries lastFoundItem and foundItemPosition, and findNearbyItem fills them, but the idle behaviour uses neither.

The feature needs two moments. The first is a decision during an idle step to walk to a thing. The second is a reaction when that walk ends. They lie many frames apart, so the second has to recognise its own situation from what the wolf remembers. The header stays as it is, which means no new members, and the existing fields have to be enough.

For the decision I want to keep the sequence of random draws intact. An additional draw would shift every later result in a scripted sequence and change the odds even where there is nothing to sniff. The draws 1 to 4 all mean a stroll today, so I give the value 1 the new meaning of looking for a thing first. If the search finds nothing, the wolf strolls with the same wander call as before. The two clips keep their 15 and 5 percent.

The obvious shortcut is to call findNearbyItem from actIdle, but it does not fit. It returns the first item that is neither the last find nor the wolf's own body, whatever that item is. Skipping only the last find also means that, in a stable search order, repeated calls swap between the first two items and never reach a third. If those two are pieces of wall, the wolf walks at walls forever. Filtering its result afterwards does not help, because the same two keep coming back.

Changing findNearbyItem itself would alter what it answers to anyone who relies on its order. I therefore leave its results alone and write a separate search, nearestCurio, which picks the nearest suitable thing. Both record their find in the same way, so that bookkeeping moves into rememberFind and forgetFind, and findNearbyItem uses them with the same outcome as today.

Suitability comes from the item flags. Solid, unplaced, dying, contained, transient, hidden and dormant records are all refused. The transient flag matters because Combatant marks scattered items such as blood with 0x400, and the wolf should not chase its own spatter. Bodies of other creatures are probably solid and so drop out by the same test. The avatar and the wolf's own body are refused explicitly, so those two do not depend on that assumption.

Position matters as well. A thing more than 64 units above or below the wolf is out of reach of its nose, for example on a high shelf. A thing at or beyond homeRange from homePosition would draw the wolf to the edge of its territory, so it is skipped. The way must also be open. isPathClear takes a list of items to ignore, so the thing itself does not count as an obstacle, and the line is raised by 32 units to keep it off the ground. This test runs last, and only for a candidate nearer than the best so far, because it is the expensive one.

Things within 96 units are skipped too. The wolf already stands at them, and a walk of almost no length might finish without a proper end, which would leave moveDone at 0. The walk stops 48 units short of the thing, so the shortest one is still longer than 48 units. Stopping short also leaves the wolf facing the thing rather than standing on top of it.

For the arrival I use walkReached, which the header describes as set when a walk reaches its goal and taken by the next choice. combatStep is the right place to read it, since chooseWhenReady would otherwise consume it first. The check requires a calm wolf, currentState equal to Idle, and the animation, move and wait flags all done. A chase or a walk home that happens to pass the thing therefore triggers no sniff. I clear walkReached as I act on it; otherwise the same arrival could start the clip again once it ends.

The thing may have changed while the wolf was walking. On arrival the check fetches the item through its handle again, tests that the record is live, and applies the same suitability test to its present position. If the player has picked it up, the contained flag refuses it and the wolf goes on to its next ordinary choice. The wolf must also be within 96 units and face the thing to within 60 degrees. This keeps most later strolls that end near the last find from setting off another sniff. I compute the angle with std::remainder, so it does not matter which range the bearing comes in.

Take a calm wolf at (1000, 1000) with a loose bone at (1300, 1000), level ground, an open way and a draw of 1. Today it strolls off in a direction that has nothing to do with the bone. With the change, the distance is 300, which is above 96 and below the search limit of 448, so the wolf walks 252 units and stops about 48 units short. The next combatStep after the walk sees the arrival, plays the sniff through playIdleA and waits for the clip.

Now put the same bone at (1090, 1000). The distance of 90 is not above 96, so the bone is skipped, the search comes back empty and the wolf strolls as it does today. When the bone is the only thing around and was the last find, it is skipped once, the memory is cleared, and a later draw of 1 may choose it again. The wolf thus visits a lone thing from time to time but not twice in a row.

The remembered handle also needs an end to its life. resetCombatState now forgets the find, so a wolf that starts afresh has no old interest. load does the same after a successful read, because the record does not contain the find and a handle from before the load could point at something unrelated. The stored format does not change, and a refused record still leaves the wolf untouched.

Tests should fix the random draw at 1 and check that an empty area still gives a stroll, that a loose thing 300 units away gives a walk toward it, and that a solid or contained thing is ignored. For the arrival, they should set walkReached with the find in front of the wolf and expect exactly one sniff. The same setup with the mode Roused, with another currentState, or with the thing contained in the meantime should give no sniff. One assumption still has to be checked in the running game: that enough of the loose objects people notice are neither solid nor dormant.

@@ -4,6 +4,10 @@
  * not treat itself to WolfCombatant. Handlers that start a move or clip mark it with moveDone,
  * awaitClip or waitFor, so that the next choice can wait for it. mode decides what an attack is:
  * Calm makes it a clip or a stroll, Roused makes it a bite.
+ *
+ * A calm wolf is also curious: some idle steps send it to a loose thing nearby instead of on a
+ * stroll, and combatStep has it sniff at the thing once the walk has brought it there. The thing
+ * is kept in lastFoundItem, which also stops the wolf from choosing it twice running.
  */
 #include "creatures/WolfCombatant.h"
 
@@ -17,6 +21,9 @@
 #include "world/Item.h"
 #include "world/ItemSearch.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
@@ -24,10 +31,128 @@
 constexpr float ChaseFacing = 15.0f * Degrees;
 constexpr float UseFacing = 20.0f * Degrees;
 constexpr float CloseBy = 320.0f;
+// The walk to a thing ends SniffStop short of it, which leaves the wolf's nose over it; within
+// SniffReach the wolf counts as being there.
+constexpr float SniffStop = 48.0f;
+constexpr float SniffReach = 96.0f;
+constexpr float SniffHeight = 64.0f;
+constexpr float SniffFacing = 60.0f * Degrees;
+// How far above the ground the way to a thing is tested for obstacles.
+constexpr float WayLift = 32.0f;
+// The idle draw (0 to 4) that looks for a thing before it settles for a stroll.
+constexpr std::int32_t CuriousDraw = 1;
 constexpr std::int32_t SearchHalfSize = 448;
 constexpr std::int32_t WalkAnimation = 788;
 constexpr std::int32_t Stretch = 782;
 constexpr std::int32_t Sniff = 786;
+
+// Things a wolf takes no interest in: walls and bodies, what is not really lying there, and
+// short-lived effects such as blood.
+constexpr std::uint32_t DullFlags = Item::flagSolid | Item::flagUnplaced | Item::flagDying | Item::flagContained |
+                                    Item::flagTransient | Item::flagHidden | Item::flagDormant;
+
+void rememberFind(TameWolfCombatant& wolf, Item& item)
+{
+    wolf.lastFoundItem = ItemHandle(&item);
+    wolf.foundItemPosition = RoamingCombatant::itemPosition(item);
+}
+
+void forgetFind(TameWolfCombatant& wolf)
+{
+    wolf.lastFoundItem = ItemHandle();
+}
+
+// The way from the wolf to the item, folded across the seam of a wrapping map.
+Vector3 wayTo(const TameWolfCombatant& wolf, const Item& item)
+{
+    return wolf.offsetBetween(RoamingCombatant::itemPosition(item), wolf.position());
+}
+
+float horizontalLength(const Vector3& way)
+{
+    return std::hypot(way.x, way.y);
+}
+
+// Whether the item is a loose thing at a height the wolf can put its nose to. The flags come first,
+// because a contained record has no position of its own.
+bool canBeSniffed(const TameWolfCombatant& wolf, const Item& item)
+{
+    if ((item.flags() & DullFlags) != 0)
+        return false;
+    if (&item == wolf.bodyItem() || &item == RoamingCombatant::avatarBody())
+        return false;
+    return std::fabs(wayTo(wolf, item).z) <= SniffHeight;
+}
+
+bool isInHomeRange(const TameWolfCombatant& wolf, const Item& item)
+{
+    const Vector3 fromHome = wolf.offsetBetween(RoamingCombatant::itemPosition(item), wolf.homePosition);
+    return horizontalLength(fromHome) < static_cast<float>(wolf.homeRange);
+}
+
+bool isWayOpen(const TameWolfCombatant& wolf, const Item& item)
+{
+    const Item* const ignored[] = {&item, nullptr};
+    const Vector3 from = wolf.position() + Vector3(0.0f, 0.0f, WayLift);
+    return wolf.isPathClear(from, from + wayTo(wolf, item), ignored);
+}
+
+// The nearest thing worth a walk, or null. The last find is passed over, and so is anything the
+// wolf already stands at. The sweep for obstacles is the dearest test and therefore the last.
+Item* nearestCurio(TameWolfCombatant& wolf)
+{
+    const Item* last = wolf.lastFoundItem.get();
+    Item* nearest = nullptr;
+    float nearestDistance = static_cast<float>(SearchHalfSize);
+    ItemSearch search;
+    for (Item* item = search.startInRect(WorldPoint(wolf.position()), SearchHalfSize, ItemSearch::fullOnly); item;
+         item = search.next()) {
+        if (item == last || !canBeSniffed(wolf, *item))
+            continue;
+        const float distance = horizontalLength(wayTo(wolf, *item));
+        if (distance <= SniffReach || distance >= nearestDistance)
+            continue;
+        if (!isInHomeRange(wolf, *item) || !isWayOpen(wolf, *item))
+            continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Starts a calm wolf's walk to the nearest curio; false when it stays without one. Finding none
+// clears the memory, so that a thing lying there alone gets its turn again later.
+bool setOutToSniff(TameWolfCombatant& wolf)
+{
+    if (wolf.mode != TameWolfCombatant::Calm || !wolf.bodyItem())
+        return false;
+    Item* curio = nearestCurio(wolf);
+    if (!curio) {
+        forgetFind(wolf);
+        return false;
+    }
+    rememberFind(wolf, *curio);
+    const Vector3 goal(wolf.foundItemPosition.x, wolf.foundItemPosition.y, wolf.position().z);
+    wolf.moveToPoint(goal, horizontalLength(wayTo(wolf, *curio)) - SniffStop, 0, false, false);
+    return true;
+}
+
+// Whether an idle walk has just brought the wolf to its find. The item is looked at afresh: it may
+// have been taken or moved while the wolf was on its way.
+bool hasReachedFind(TameWolfCombatant& wolf)
+{
+    if (wolf.mode != TameWolfCombatant::Calm || wolf.currentState != WolfCombatant::Idle)
+        return false;
+    if (!wolf.walkReached || !wolf.moveDone || !wolf.animationDone || !wolf.waitDone)
+        return false;
+    const Item* found = wolf.lastFoundItem.get();
+    if (!Item::isLive(found) || !canBeSniffed(wolf, *found))
+        return false;
+    if (horizontalLength(wayTo(wolf, *found)) > SniffReach)
+        return false;
+    const float bearing = wolf.bearingToPoint(RoamingCombatant::itemPosition(*found));
+    return std::fabs(std::remainder(bearing - wolf.yaw(), 2.0f * Pi)) <= SniffFacing;
+}
 
 } // namespace
 
@@ -46,6 +171,7 @@
             wolf->setTurnRate(Pi / 2.0f);
     }
     mode = Calm;
+    forgetFind(*this);
     bleeds = 0;
     engaged = 1;
     deathSplatScale = 0.7f;
@@ -59,6 +185,13 @@
     if (!tickStun(frameStep) || (c && (c->state() & QOMovementCon::Moving)))
         return false;
     tickRest();
+    if (hasReachedFind(*this)) {
+        // The arrival is used up here, so that one walk brings one sniff.
+        walkReached = 0;
+        playIdleA();
+        awaitClip();
+        return false;
+    }
     if (!chooseWhenReady())
         waitCheck();
     return false;
@@ -85,11 +218,14 @@
 
 void TameWolfCombatant::actIdle()
 {
-    // Four idle steps in five stroll, or do nothing once attacks are exhausted; of the rest, three
-    // in four play clip B and one in four clip D, which makes 15 and 5 percent overall.
-    if (randomInRange(0, 4) != 0) {
+    // Four idle steps in five walk, or do nothing once attacks are exhausted; of the rest, three
+    // in four play clip B and one in four clip D, which makes 15 and 5 percent overall. One of the
+    // four walks goes to a thing to sniff at when there is one; the others are strolls.
+    const std::int32_t draw = randomInRange(0, 4);
+    if (draw != 0) {
         if (!attacksExhausted()) {
-            wander(100.0f, 300.0f, 0, true);
+            if (draw != CuriousDraw || !setOutToSniff(*this))
+                wander(100.0f, 300.0f, 0, true);
             moveDone = 0;
         }
         return;
@@ -235,11 +371,10 @@
         // finds A again.
         if (item == lastFoundItem.get() || item == bodyItem())
             continue;
-        lastFoundItem = ItemHandle(item);
-        foundItemPosition = RoamingCombatant::itemPosition(*item);
+        rememberFind(*this, *item);
         return true;
     }
-    lastFoundItem = ItemHandle();
+    forgetFind(*this);
     return false;
 }
 
@@ -263,5 +398,7 @@
         return false;
     // Set last, so a refused or broken record does not put its mode in place.
     mode = loadedMode;
+    // The record does not hold the find, and a handle from before the load may mean another item.
+    forgetFind(*this);
     return true;
 }
